The turn loop tests show what a refused line leaves on the screen, but they stop at the prompt that comes back. Nothing checks that a player who mistypes can then answer and play on. Please cover that recovery at the menu, at the pause after the hidden choice, at the pause before a restart, and at the pause after a done destination turns the player away. The score and the next scene must come out as if the slip had not happened. Please also cover refused menu lines that begin like a valid pick or lie far below zero.

The rejection table describes a line that a prompt refuses. Each `RejectedLine` holds the typed text and the rows that follow from row 23, and each of those lists ends with a bare "?". So the expected rows take the player as far as the new prompt and no further. Whether the new prompt then reads a number and hands it to the menu is a separate promise, and the table's rows alone say nothing about it.

The pauses have the same gap. A pause reads a number at an empty prompt into `pause_input`, and any number will do. A line such as "abc" is no number, so it should be refused there just as it is at the menu. The lines just above `ClearsTheGameButKeepsTheRecords` end with a check that row 25 is "?", which is a pause still waiting for its answer.

This matters because a slip at a pause is ordinary play. If a refused line were taken as the answer, the turn would move on early. If the second prompt failed to read, the program would hang or end. Both faults could leave a plausible score behind, so the tests have to look at more than the points.

The first thing I need is therefore a way to say that a turn consumed its script exactly. The headless keyboard keeps untyped keys in `keys`, and the console sets `finished` when input runs out. A leftover key means that some prompt accepted a line it should have refused. A finished console means that some prompt asked for more than was typed. I put both checks into a small helper, `expect_keys_just_enough`, because every recovery test needs the pair.

The alternative is to check only the state after the turn. That is weak at a pause: once the console has finished, every read returns at once and the game unwinds, so the points may well be settled even though the pause was never properly answered. With the two key checks, the state checks mean what they appear to mean.

For the menu I reuse the existing rejection table instead of writing a second one. The number of rows differs between a plain "Redo from start" and a line that also reports "Overflow" or "Type mismatch", and the table already holds that difference. The new parameterized test types the refused line, then 10, and works out the prompt's row from the length of the list.

Take "1e39" followed by 10, starting from 5 points. The present table expects "? 1e39", an empty row, "Overflow", "Redo from start" and "?" on rows 23 to 27, and stops there. The new test keeps the first four of those rows, expects "? 10" on row 27, and then expects `choice` 10, `scene` equal to `HOME_SCENE` and 6 points. The one extra point is what the pick itself earns, so the refused line costs and earns nothing.

The correction should also be held to the usual range. In a second parameterized test the corrected line is 12, which is above the highest option and restarts the game, so the 5 points become 0 and `choice` is 12. I check only the state there. After an overflow the restart's own prompt would stand on row 29, and a line end taken on that row scrolls the screen, so fixed row numbers would not hold for every case.

Two slips in a row deserve one plain test, since a prompt that asks again only once would pass everything else. Typing "abc", "1,5" and then 10 must still give 1 point from a fresh game. I leave the rows out here for the same reason: the third prompt falls on row 29, and answering it scrolls.

I also add two lines to the table. "10x" starts like a valid pick, and a parser that stopped at the first bad character would send the player to scene 10. "-1e39" is past the float range on the negative side. Its danger is different, because a value below 1 restarts the game, so it must be refused as an overflow and must not reach the range test. The comment above the table has to explain both.

For the restart, the script is "0", "abc", "5", starting from 7 points and a pistol. The wrong-number line stands on row 24, "? abc" on row 25, an empty row on 26, "Redo from start" on 27 and "? 5" on 28. The last Enter is taken on row 28, so nothing scrolls and all five rows can be checked. Afterwards `pause_input` is 5, the points and the pistol are 0, and a best score of 40 is still there.

The refusal of a done destination is worth checking for each entry in its own table, because the score passes through two changes. The menu pays a point for the pick, and the guard takes it back on the next turn. From 9 points the score must be 9 again after "abc" and an empty line, not 8 through a second deduction. The message stays on row 10, the slip is on row 11, "Redo from start" is on row 13 and the new prompt is on row 14. The visited flag must still be 1.

The hidden choice gets a shorter test. Its pause probably stands low on the screen, so the extra rows of a refusal may well scroll it, and I make no claim about rows there. What matters is that "11", "abc" and an empty line give 24 points once, return to `MENU_SCENE`, and use up exactly the keys typed.

The general comment at the top says that the keys must answer each pause or the turn stops at that prompt. That stays true, but someone writing a new case also needs to know that a refused line does not count as an answer, so I add that. No existing expectation changes, and the game itself needs no change: these tests only record behaviour that the turn and console functions already promise.

@@ -15,8 +15,16 @@
 // draws the score header before it reads the typed line, so points earned in one turn show on row
 // 8 only in the next. A menu pick likewise just stores the next scene, and the chosen block runs
 // on the turn after. The typed keys must therefore also answer each pause a turn reaches, or it
-// stops at that prompt. Cases that differ only in their data are tables run by parameterized
-// tests.
+// stops at that prompt. A line that a prompt refuses is no answer, so another must follow it.
+// Cases that differ only in their data are tables run by parameterized tests.
+
+// The turn read exactly what was typed. A key left over means that a prompt took a line it should
+// have refused; a finished console means that a prompt still wanted an answer.
+void expect_keys_just_enough(const TestGame& t) {
+    EXPECT_TRUE(t.headless.keyboard.keys.empty()) << "a typed key was never read";
+    EXPECT_FALSE(t.headless.console.finished) << "a prompt ran out of keys";
+}
+
 TEST(HiddenChoice, AddsTwentyFourPointsEveryTime) {
     TestGame t;
     t.turn("11\n\n");
@@ -32,6 +40,14 @@
     EXPECT_EQ(t.state.points, 72);
     t.turn("");  // the next turn's header shows it
     EXPECT_EQ(t.row(8), "         Pisteitä: 72");
+}
+
+TEST(HiddenChoice, AMistypedPauseAnswerIsAskedAgainAndThePointsStillCome) {
+    TestGame t;
+    t.turn("11\nabc\n\n");  // the pick, the slip, then the Enter that answers the pause
+    expect_keys_just_enough(t);
+    EXPECT_EQ(t.state.points, 24);
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
 }
 
 // A shorter score leaves nothing of a longer one behind: the header row
@@ -101,6 +117,26 @@
     EXPECT_EQ(t.row(23), "? 0");
     EXPECT_EQ(t.row(24), utf8(WRONG_NUMBER_LINE));
     EXPECT_EQ(t.row(25), "?");
+}
+
+TEST(Restart, AMistypedPauseAnswerIsAskedAgainAndTheNewGameStillStarts) {
+    TestGame t;
+    t.state.points = 7;
+    t.state.has_pistol = 1;
+    t.state.best_points = 40;
+    t.turn("0\nabc\n5\n");
+    expect_keys_just_enough(t);
+    // The last Enter is taken on row 28, so the screen has not scrolled.
+    EXPECT_EQ(t.row(24), utf8(WRONG_NUMBER_LINE));
+    EXPECT_EQ(t.row(25), "? abc");
+    EXPECT_EQ(t.row(26), "");
+    EXPECT_EQ(t.row(27), "Redo from start");
+    EXPECT_EQ(t.row(28), "? 5");
+    EXPECT_EQ(t.state.pause_input, 5);
+    EXPECT_EQ(t.state.points, 0);
+    EXPECT_EQ(t.state.has_pistol, 0);
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.best_points, 40);
 }
 
 TEST(Restart, ClearsTheGameButKeepsTheRecords) {
@@ -148,14 +184,52 @@
     EXPECT_EQ(t.headless.display.cursor.column, 3);
 }
 
-// The comma makes two values where one is asked for, and 1e39 is beyond single precision, whose
-// largest value is about 3.4e38.
+TEST_P(MenuRejections, TakeTheCorrectedLineAsIfItWereTheFirst) {
+    TestGame t;
+    t.state.points = 5;
+    t.turn(std::string(GetParam().typed) + "\n10\n");
+    expect_keys_just_enough(t);
+    const auto& rows = GetParam().rows_from_23;
+    // The correction goes on the row of the new prompt, the last expected one; those above it stay.
+    const int prompt_row = 22 + static_cast<int>(rows.size());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(t.row(23 + static_cast<int>(i)), rows[i]) << "row " << 23 + i;
+    EXPECT_EQ(t.row(prompt_row), "? 10");
+    EXPECT_EQ(t.state.choice, 10);
+    EXPECT_EQ(t.state.scene, HOME_SCENE);
+    EXPECT_EQ(t.state.points, 6) << "one point for the pick, none for the slip";
+}
+
+TEST_P(MenuRejections, HoldTheCorrectedLineToTheSameRange) {
+    TestGame t;
+    t.state.points = 5;
+    // Only the state is checked: after an overflow the restart's pause is on row 29 and scrolls.
+    t.turn(std::string(GetParam().typed) + "\n12\n\n");
+    expect_keys_just_enough(t);
+    EXPECT_EQ(t.state.choice, 12);
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.points, 0);
+}
+
+TEST(MenuCorrection, ComesThroughAfterTwoMistakesInARow) {
+    TestGame t;
+    t.turn("abc\n1,5\n10\n");
+    expect_keys_just_enough(t);
+    EXPECT_EQ(t.state.choice, 10);
+    EXPECT_EQ(t.state.scene, HOME_SCENE);
+    EXPECT_EQ(t.state.points, 1);
+}
+
+// The comma makes two values where one is asked for, and the x spoils what would be a valid pick.
+// 1e39 and -1e39 are beyond single precision, whose largest value is about 3.4e38; the negative one
+// must not pass for a number below the menu's range, which would restart the game.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuRejections,
     ::testing::Values(RejectedLine{"abc", {"? abc", "", "Redo from start", "?"}},
                       RejectedLine{"1,5", {"? 1,5", "", "Redo from start", "?"}},
                       RejectedLine{"1e39", {"? 1e39", "", "Overflow", "Redo from start", "?"}},
-                      RejectedLine{"5.5%", {"? 5.5%", "", "Type mismatch", "Redo from start", "?"}}));
+                      RejectedLine{"5.5%", {"? 5.5%", "", "Type mismatch", "Redo from start", "?"}},
+                      RejectedLine{"10x", {"? 10x", "", "Redo from start", "?"}},
+                      RejectedLine{"-1e39", {"? -1e39", "", "Overflow", "Redo from start", "?"}}));
 
 struct Refusal {
     int destination;
@@ -180,6 +254,24 @@
     EXPECT_EQ(t.row(11), "?");
     EXPECT_EQ(t.state.points, 9);
     EXPECT_EQ(t.state.scene, MENU_SCENE);
+}
+
+TEST_P(Refusals, AMistypedPauseAnswerIsAskedAgainAndCostsNoFurtherPoint) {
+    const Refusal& r = GetParam();
+    TestGame t;
+    t.state.points = 9;
+    t.state.*r.visited = 1;
+    t.turn(std::to_string(r.destination) + "\n");
+    t.turn("abc\n\n");
+    expect_keys_just_enough(t);
+    EXPECT_EQ(t.row(10), r.message);
+    EXPECT_EQ(t.row(11), "? abc");
+    EXPECT_EQ(t.row(12), "");
+    EXPECT_EQ(t.row(13), "Redo from start");
+    EXPECT_EQ(t.row(14), "?");
+    EXPECT_EQ(t.state.points, 9);
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.*r.visited, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
